The history test client blames the engine when its own arguments are wrong. With fewer than two arguments it prints "no engine: " and no reason, although it has connected, and a second argument that is no number silently looks up agent 0. Bad arguments should be reported as such, before connecting.

The client attaches first and then tests two unrelated conditions together: `!attached || args.size() < 2`. Either one leads to the "no engine: " line and exit code 2. If the attach succeeds and an argument is missing, `attached.reason()` is an empty string, so the output names a failure that did not happen and gives no cause. That path also returns straight after a successful `EngineClient::attach()` without letting go of the engine. The second argument has a related problem: it goes through `toShort()` with no success check, so a text that is no number becomes 0 and is used as an agent number.

The arguments can be judged without the engine, so I check them before attaching. A bad command line then never connects, and there is nothing to detach. Calling `detach()` on the existing failure path would clean up the connection but still leave the wrong message. I parse the number once with the `ok` flag of `toShort` and use the parsed value in the later lookup, so the value checked is the value used. Reading it with `args.value(1)` gives an empty string when the argument is missing, and an empty string is no number, so one condition covers both the missing and the malformed case.

With the single argument `Mail` and a running engine, the present code prints "no engine: " and returns 2; the new code prints "bad arguments: expected <agent name> <agent number>" and returns 2. With `Mail abc`, the present code asks for agent 0 and goes on to set `BackupEveryUnits`; the new code stops with the same message before it touches the history. With `Mail 2`, both look up agent 2. A value such as 40000 does not fit a `qint16`, so it is also refused instead of turning into 0.

I keep exit code 2 for both failures, since a script may already treat it as the failure code, and the printed line tells the two apart. When the arguments are bad and the engine is also unreachable, the argument message now wins. The comment at the top should describe this outcome. A test should pin down the one-argument and non-numeric cases, and check that a well-formed number with no agent behind it still reaches the lookup and prints "-" when that lookup gives a null handle.

@@ -3,7 +3,8 @@
 // <FileName> <FileSize>" for every period, "agent <Index> <Name> <MonitorType>" for every agent,
 // then the lookups "byname <Index>" for the agent named by the first argument and "bynumber <Name>"
 // for the agent numbered by the second, then sets the backup interval to 3 hours and prints
-// "seconds <BackupSeconds>".
+// "seconds <BackupSeconds>". When the second argument is missing or is no agent number, it prints
+// one line "bad arguments: ..." instead and ends with 2, without connecting to the engine.
 #include "interfaces/EngineClient.h"
 
 #include <QCoreApplication>
@@ -16,8 +17,16 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     QTextStream out(stdout);
+    // Checked before attaching, so that a wrong command line is not taken for a missing engine. A
+    // missing argument reads as an empty text, which is no number either.
+    bool isNumber = false;
+    const qint16 agentNumber = args.value(1).toShort(&isNumber);
+    if (!isNumber) {
+        out << "bad arguments: expected <agent name> <agent number>\n";
+        return 2;
+    }
     const AttachResult attached = EngineClient::attach();
-    if (!attached || args.size() < 2) {
+    if (!attached) {
         out << "no engine: " << attached.reason() << "\n";
         return 2;
     }
@@ -40,7 +49,7 @@
         }
         const ObjectHandle byName = toHandle(history.call(QStringLiteral("Agent"), { args.at(0) }));
         out << "byname " << (byName ? byName.get(QStringLiteral("Index")).toInt() : 0) << "\n";
-        const ObjectHandle byNumber = toHandle(history.call(QStringLiteral("Agent"), { qint16(args.at(1).toShort()) }));
+        const ObjectHandle byNumber = toHandle(history.call(QStringLiteral("Agent"), { agentNumber }));
         out << "bynumber " << (byNumber ? byNumber.get(QStringLiteral("Name")).toString() : QStringLiteral("-"))
             << "\n";
         history.let(QStringLiteral("BackupEveryUnits"), QStringLiteral("Hours"));
